保存 in the urgency level window writes only the chosen level. If I type a new 处理时限 for one level, click another and press 保存, the first cell keeps showing my number although the database still holds the old one. Any re-read of the list, for instance after adding a level, then drops it without a word.

保存 should also store the limits typed into other stored levels, whether it updates a level or adds one. A limit that cannot be stored should not block the rest, but should be reported by level name. Typed, unsaved limits should survive a re-read while their level exists.

The save handler, Command4_Click, works on exactly one row: the last one while a level is being added, otherwise MSFlexGrid1->Row(). It reads 时限 from that row, checks it, and runs an Update with Where ID=? for that level alone. The window allows more than that, because a limit typed into a cell stays in the cell when the user moves to another row. The grid can therefore hold several typed limits while 保存 looks at one of them.

Take two levels, 特急 with a stored limit of 24 and 急件 with 48. The user types 8 for 特急, clicks 急件 and presses 保存. Under the present lines the Update sets 急件 to 48 again, and the handler ends normally. The grid shows 8 beside 特急 while the database still says 24, and nothing tells the user that the two differ.

The second half of the problem is in 读取紧急程度设置. It empties the grid with setRows(1), refills every cell from the query and clears storedLimits_. After an added level has been saved the list is read this way, so the 8 silently turns back into 24. The same function is called from elsewhere in the program, and any such call drops typed limits equally quietly.

The means to detect this already exist. storedLimits_ maps each level's ID to the limit text as it was read, and the save uses it to decide whether the chosen row's limit was typed. Applying the same comparison to every row finds each pending limit without any new state in the class, so the header can stay as it is. The row being added has no ID yet, so it never matches an entry in storedLimits_ and falls out by itself.

The checks on a limit currently sit inline in Command4_Click: ParseNumber, the limitKeys expression for typed text, then ReadNumber against LimitRange. Limits of other rows have to meet the same rules, so I move these checks into one function that returns the refusal text, or an empty string. The chosen row gets the same two messages in the same order as before, and a stored limit that was not typed still only has to parse as a number.

The main design question is what to do when another row's limit is invalid. Refusing the whole save looks natural, but it has two bad consequences. While a level is being added, the other rows' cells are probably not open for editing, so the user would be sent to a cell that cannot be corrected. And if the save was started by choosing exempt posts, moving the user to another row would leave those posts unsaved in a row that is no longer chosen.

So an invalid limit elsewhere does not stop anything. The chosen level and each storable limit are written, and only afterwards does the window name what was left out. If 特急 holds 12.345 while 急件 is saved, 急件 is stored as it is today. The message then reads 特急的处理时限没有保存：处理时限只能是0到9999之间的小时数，最多两位小数, and RefuseAtCell goes to the 特急 limit cell, which still holds 12.345.

The extra writes belong in the same transaction as the level itself. In the update branch they run only once the chosen level's Update has changed a row, just before Renumber and the commit. In the add branch they follow the Insert, also before the commit. If the insert fails on a duplicate name, the transaction rolls back as a whole and the typed limits remain pending in their cells. When no other limit was typed, the loop has nothing to do and no additional statement is sent.

Another console may have deleted one of those other levels in the meantime, in which case its Update changes zero rows. I do not want to roll back the chosen level for that. The limit is marked as gone with a reason of its own, the rest is committed, and the list is read again so that the deleted level disappears. The message still names it. Its ID is then no longer in the grid, so a plain MsgBox is used unless another unsaved limit still has a cell.

For the other levels the Update must touch only 时限. Their 岗位 and 岗位编号 were not part of what the user typed, and writing them back from the grid could overwrite a newer choice made on another console. It would also require the lapsed-post check for levels the user has not chosen. A statement that sets the limit alone avoids both.

After the commit, the cells of the stored limits have to be brought into the saved state: the cell shows the half-width, trimmed text and storedLimits_ takes the same text. This must happen before the list is read again in the add branch. Otherwise the reading would still regard them as typed and lay the raw text over the stored value. It also keeps the grid right when that second reading fails and the catch block keeps the rows as they are.

In 读取紧急程度设置, the typed limits are collected before the rows are reset and put back after the refill, found through RowWithId on the ID column. A level that no longer exists yields no row, and its text is dropped. storedLimits_ takes the freshly read value, so a limit put back still counts as typed unless the database now holds the same text. On the first load storedLimits_ is empty, so nothing is carried over.

For a caller that reads the list again with nothing typed, the result is the same as now. The failed-read test calls 读取紧急程度设置 directly. The new lines come after the query, so a query that throws leaves the grid and storedLimits_ untouched, just as today. Choosing posts for a stored level probably goes through this same save, in which case it stores the pending limits as well, and that fits the purpose.

Tests should pin down the case of 8 and 48, checking that both levels are stored and that a later reading shows 8. A second case needs an invalid limit on one level while another is saved, expecting the save to go through, the message to name the level and the cell to keep its text. The same should be tried while adding a level. Two more are worth having: a level deleted on another connection while its limit is pending, and a re-read that keeps a typed limit.

@@ -36,6 +36,57 @@
 const QString NameTaken = QStringLiteral("该紧急程度已经存在，紧急程度不能名称重复！");
 // A time limit in hours (0: none).
 const NumberRange LimitRange{0, 9999, 2, QStringLiteral("处理时限只能是0到9999之间的小时数，最多两位小数")};
+
+// A limit typed into a stored level's cell and not saved yet.
+struct TypedLimit {
+    qint64 id;
+    QString level;    // the level's name, for the message
+    QString text;     // as the cell holds it
+    QString refusal;  // why it is not stored; empty when it can be
+    bool gone = false;  // its level was deleted elsewhere
+};
+
+// What a save says of a limit as its cell holds it; empty when it can be stored. The limit
+// cell takes digits and one point; what reached it some other way is held to that, while a
+// stored limit the cell still shows (not typed) only has to be a number.
+QString LimitRefusal(const QString& text, bool typed)
+{
+    static const QRegularExpression limitKeys(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
+    if (!ParseNumber(text) || (typed && !limitKeys.match(HalfWidth(text).trimmed()).hasMatch()))
+        return QStringLiteral("处理时限必须是数字");
+    if (typed && !ReadNumber(text, LimitRange))
+        return LimitRange.refusal;
+    return QString();
+}
+
+// The stored levels, but the one with the ID except, whose cell no longer shows the limit
+// as read. A level being added has no ID yet and is never among them.
+QVector<TypedLimit> TypedLimits(const FlexGrid* grid, const QHash<qint64, QString>& stored, int idCol, qint64 except = 0)
+{
+    QVector<TypedLimit> typed;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const qint64 id = grid->TextMatrix(r, idCol).toLongLong();
+        const QString text = grid->TextMatrix(r, LimitCol);
+        if (id == except || !stored.contains(id) || text == stored.value(id))
+            continue;
+        typed.append({id, grid->TextMatrix(r, NameCol), text, LimitRefusal(text, true)});
+    }
+    return typed;
+}
+
+// Writes the limits that can be stored, in the caller's transaction; one whose level is
+// no longer there is marked so and holds up none of the others.
+void WriteLimits(QVector<TypedLimit>& limits)
+{
+    for (TypedLimit& l : limits) {
+        if (!l.refusal.isEmpty())
+            continue;
+        if (Db::Exec(QStringLiteral("Update XZ紧急程度 Set 时限=? Where ID=?"), {*ParseNumber(l.text), l.id}) == 0) {
+            l.gone = true;
+            l.refusal = QStringLiteral("该紧急程度已被删除");
+        }
+    }
+}
 
 // This window reports a failure by its description alone, with no icon and the default title.
 bool Guarded(const std::function<void()>& body) { return GuardWithoutIcon(body, ErrorWording::TextOnly); }
@@ -219,6 +270,8 @@
     if (!EnsureConnection())
         return;
     const QVector<Db::Row> rows = Db::Query(QStringLiteral("Select ID,紧急程度,时限,岗位,岗位编号, 序 From XZ紧急程度 Order By 序, ID"));
+    // Limits typed and not saved yet outlast the reading: 保存 still writes them.
+    const QVector<TypedLimit> typed = TypedLimits(MSFlexGrid1, storedLimits_, idCol());
     hideEditors();
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setRows(1 + int(rows.size()));
@@ -234,6 +287,11 @@
         storedLimits_.insert(r.value(QStringLiteral("ID")).toLongLong(), Db::Text(r, QStringLiteral("时限")));
         // The order as read: a move trades these numbers only while they are still stored.
         MSFlexGrid1->setRowData(i + 1, r.value(QStringLiteral("序")));
+    }
+    for (const TypedLimit& l : typed) {
+        const int row = MSFlexGrid1->RowWithId(idCol(), l.id);
+        if (row > 0)
+            MSFlexGrid1->setTextMatrix(row, LimitCol, l.text);
     }
     browseWithNoLevel();
 }
@@ -420,21 +478,46 @@
     const int row = adding() ? dataRows() : MSFlexGrid1->Row();
     if (row < 1)
         return;
-    // The limit cell takes digits and one point; what reached it some other way is held to
-    // that, while a stored limit the cell still shows stays as it is.
-    static const QRegularExpression limitKeys(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
     const QString limitText = MSFlexGrid1->TextMatrix(row, LimitCol);
     const qint64 storedId = adding() ? 0 : rowId(row);
     const bool typed = storedId == 0 || !storedLimits_.contains(storedId) || limitText != storedLimits_.value(storedId);
+    const QString refusal = LimitRefusal(limitText, typed);
+    if (!refusal.isEmpty()) {
+        RefuseAtCell(MSFlexGrid1, row, LimitCol, refusal);
+        return;
+    }
     const auto limit = ParseNumber(limitText);
-    if (!limit || (typed && !limitKeys.match(HalfWidth(limitText).trimmed()).hasMatch())) {
-        RefuseAtCell(MSFlexGrid1, row, LimitCol, QStringLiteral("处理时限必须是数字"));
-        return;
-    }
-    if (typed && !ReadNumber(limitText, LimitRange)) {
-        RefuseAtCell(MSFlexGrid1, row, LimitCol, LimitRange.refusal);
-        return;
-    }
+    // The limits typed into other levels are stored with this one. One that cannot be
+    // stored holds up nothing: it stays in its cell and is told after the save.
+    QVector<TypedLimit> others = TypedLimits(MSFlexGrid1, storedLimits_, idCol(), storedId);
+    // Once committed: the cells show those limits as stored, before any reading of the list.
+    auto limitsSaved = [&] {
+        for (const TypedLimit& l : others) {
+            if (!l.refusal.isEmpty())
+                continue;
+            const QString shown = HalfWidth(l.text).trimmed();
+            MSFlexGrid1->setTextMatrix(MSFlexGrid1->RowWithId(idCol(), l.id), LimitCol, shown);
+            storedLimits_.insert(l.id, shown);
+        }
+    };
+    // Last of all: the limits left out, by level, the keys going to the first still listed.
+    auto tellUnsaved = [&] {
+        QStringList told;
+        int at = -1;
+        for (const TypedLimit& l : others) {
+            if (l.refusal.isEmpty())
+                continue;
+            told << l.level + QStringLiteral("的处理时限没有保存：") + l.refusal;
+            if (at < 0)
+                at = MSFlexGrid1->RowWithId(idCol(), l.id);
+        }
+        if (told.isEmpty())
+            return;
+        if (at > 0)
+            RefuseAtCell(MSFlexGrid1, at, LimitCol, told.join(QLatin1Char('\n')));
+        else
+            MsgBox(told.join(QLatin1Char('\n')));
+    };
     const bool noPosts = MSFlexGrid1->TextMatrix(row, PostsCol).isEmpty();
     const QVariant names = noPosts ? Db::Null() : QVariant(MSFlexGrid1->TextMatrix(row, PostsCol));
     const QVariant codes = noPosts ? Db::Null() : QVariant(MSFlexGrid1->TextMatrix(row, codesCol()));
@@ -476,6 +559,7 @@
                 order = Order.NextNumber(QStringLiteral("1=1"), {});
                 id = Db::Insert(QStringLiteral("Insert Into XZ紧急程度(序, 紧急程度, 时限, 岗位, 岗位编号) Values(?, ?, ?, ?, ?)"),
                                 {order, name, *limit, names, codes}, QStringLiteral("ID"));
+                WriteLimits(others);
                 t.commit();
             }
         } catch (const AppError& e) {
@@ -490,6 +574,7 @@
             return;
         }
         MSFlexGrid1->setTextMatrix(row, NameCol, name);
+        limitsSaved();
         try {
             读取紧急程度设置();
             // The new level is the chosen one, as keys moving onto its row choose it: its
@@ -515,6 +600,7 @@
             hideEditors();
             browseWithNoLevel();
         }
+        tellUnsaved();
         return;
     }
     const qint64 id = rowId(row);
@@ -529,6 +615,7 @@
         if (lapsed.isEmpty()) {
             changed = Db::Exec(QStringLiteral("Update XZ紧急程度 Set 时限=?, 岗位=?, 岗位编号=? Where ID=?"), {*limit, names, codes, id});
             if (changed > 0) {
+                WriteLimits(others);
                 Order.Renumber(QStringLiteral("1=1"), {});
                 t.commit();
             }
@@ -549,8 +636,15 @@
         MSFlexGrid1->setTextMatrix(row, LimitCol, shown);
         storedLimits_.insert(id, shown);
     }
-    readOrders();
-    hideEditors();
+    limitsSaved();
+    if (std::any_of(others.cbegin(), others.cend(), [](const TypedLimit& l) { return l.gone; })) {
+        // A level deleted elsewhere leaves the list.
+        读取紧急程度设置();
+    } else {
+        readOrders();
+        hideEditors();
+    }
+    tellUnsaved();
 }
 
 void frm文件紧急程度及处理时限设置::readOrders()
